The playback export tests check less when a run is paused, continued or stopped midway than when it goes through the table of runs. Only the table asks whether the tracks and parameter objects taken for a run were given back, so a leak on a pause or stop path goes unnoticed. The long watched run has the same gap. It also leaves its position hook installed when an early check fails, and that hook refers to a local counter that is gone by then. These tests should verify that tracks, parameters and converters are returned, and hooks should never outlive their scene.

The export thread takes references from the codec library for each run: canvas tracks, a parameter object and a converter. In the table-driven test, a comparison near the end counts the calls starting with `Track_Create` and `Param_Create` since the set-up and expects as many starting with `Track_Release` and `Param_Release`. That is a cheap and useful leak check, but it stands inline in that one test body.

The tests that pause and stop a run do not have it. `pausedAndContinued` compares `Converter_Stop`, `Converter_Close` and `Converter_Release` at its end, and says nothing about tracks or parameter objects. `pauseDuringSetUpHoldsTheExport` ends with the reported states and does not look at any release. These are the runs where cleanup is most likely to go wrong, because they leave the watching loop through a user stop instead of a normal finish.

The difference shows with a small example. Suppose a paused and stopped run creates two tracks, one parameter object and one converter, and releases everything but one track. Under the present lines `pausedAndContinued` passes, since the converter's three closing calls are all there. With the new check, four references are taken and three are given back, the difference is 1, and the comparison with 0 fails.

The second weakness is in `watchLooksAtMostTwentyTimesASecond`. Its hook on `Converter_GetPosition` captures the local `looks` by reference and is cleared by an explicit `onCall` with an empty function. That call comes after two `QVERIFY` lines, and `QVERIFY` returns from the function when it fails. If the run does not end in time, the hook stays installed while `looks` goes out of scope.

The next test whose export asks for the position would then increment a counter on a dead stack frame, and might also rewrite the defaults for the position and for `Converter_IsFinished`. One genuine failure could turn into several misleading ones, or into a crash. The double's `reset` is documented as forgetting calls, scripts and handles. It does not mention hooks, so I do not want to rely on it for this.

The table-driven test handles its own hooks, but by name: the scope guard that closes the log also clears `Param_Create` and `Converter_Stop`, because one row happens to set them. A new row that hooks another call would have to remember to extend that guard. The knowledge of which hooks exist belongs where they are set.

So I introduce a small owner, `CallHooks`, which records each name it hooks and clears them all in its destructor. `Scene` holds one as its first member. Each row's set-up function already receives the scene, so the stop row can write `s.hooks.on(...)` without any change to the `Setup` signature or to the other rows. The log guard then goes back to dealing with the log alone.

The order of destruction matters here. In the table-driven test and in the new harness the scene is declared before the manager, so the manager goes first and the scene's hooks are removed afterwards. In the watch test I declare `looks` before the run object, so the counter outlives both the export thread and the hook. Declaring it after the run would recreate the dangling reference in a narrower form.

For the references I put the counting into `referencesLeft`, which takes the call index to count from and returns creates minus releases. It covers converters as well as tracks and parameter objects. A result above 0 means something was kept, and a result below 0 means something was released too often. The table-driven test uses the same function, so there is one definition of what a clean run is. A refused run that creates nothing gives 0 minus 0, which still passes.

The watch test and the two pause tests build the same things by hand: a scene with its blocks, a manager, a `ConverterReports` and a job writing to `out.mkv`. I gather these in `ExportRun`, which notes the call index once the scene is built and compares `referencesLeft` with 0 in its destructor. A separate guard object for the count alone would be shorter, but it would leave that repeated set-up in place, and the guard would still have to be declared at the right point in each test.

Checking in a destructor needs some care. `QCOMPARE` only records the failure and returns, which is legal there, and the destructor body runs while the manager and the scene are still alive. If the test has already failed, its run may still be going and its references are rightly still held. For that reason the destructor first asks `QTest::currentTestFailed()` and leaves early, so the original failure is not followed by a second, meaningless one.

When a test has passed its own checks, its run is over by the time the destructor looks. The watch test waits for the thread to stop and for an ending state. `pausedAndContinued` asserts that the manager is no longer running as soon as `stopConvert` returns. The set-up pause test ends through the same `stopConvert` call and then waits for the ending state, so the count is taken on a settled call log.

The existing expectations keep their values. The watch test still wants states 3 and 2, a first progress of 50000 and a last one of 1000000, and both pause tests still want 3, 6, 3, 1. In the watch test the scene is now built before the scripted defaults, as it is today, and the hook stays installed a little longer. That is harmless, because once the run has ended the rest of the test only reads recorded data.

I expect the new reference check to hold for the program as it stands. The table already requires tracks and parameters to be returned for its runs, and `pausedAndContinued` already requires the converter's release after a user stop. Whether the stop path also returns the tracks and parameters is probably settled by the same cleanup, and the tests will now confirm it. No export code or shared test helper has to change.

@@ -48,10 +48,34 @@
     void deleteMediaSettings(QBaseMediaSettings* settings) override { delete settings; }
 };
 
+// Hooks on calls of the double. They are removed when this object goes, also when a check
+// returns early, so no hook is left for the next test.
+class CallHooks
+{
+public:
+    CallHooks() = default;
+    ~CallHooks()
+    {
+        for (const std::string& name : m_names)
+            codrava_double::onCall(name, {});
+    }
+    void on(const std::string& name, const std::function<void()>& hook)
+    {
+        m_names.push_back(name);
+        codrava_double::onCall(name, hook);
+    }
+
+private:
+    Q_DISABLE_COPY(CallHooks)
+    std::vector<std::string> m_names;
+};
+
 // A timeline of two tracks mirrored into a composition on the double: a 10 s block on
 // track 0 and a 5 s block at 2 s on track 1.
 struct Scene
 {
+    // What a hook captures by reference must be declared before the scene.
+    CallHooks hooks;
     TimelineFixture timeline{false, false};
     VideoDelegate delegate;
     // Built on the fixture's widget; members are constructed in declaration order, so timeline
@@ -140,6 +164,43 @@
     // after 20 s.
     return QTest::qWaitFor([&] { return !manager.isRunning() && reports.ended(); }, 20000);
 }
+
+// Tracks, parameter objects and converters created from call index since onward, less those
+// released: 0 when the runs gave everything back.
+int referencesLeft(int since)
+{
+    const QStringList taken{"Track_Create", "Param_Create", "Converter_Create"};
+    const QStringList given{"Track_Release", "Param_Release", "Converter_Release"};
+    return int(callsNamed(taken, since).size() - callsNamed(given, since).size());
+}
+
+// An export of the two-block scene: the thread, what it reports and the job it is given. When it
+// goes it checks that the export gave its references back, so a test ends its run first.
+struct ExportRun
+{
+    Scene scene;
+    QTLConverterManager manager;
+    ConverterReports reports{manager};
+    QTLConverterInfo info;
+    // Calls made while the scene was built are left out of the reference count.
+    int since = 0;
+
+    ExportRun()
+    {
+        scene.addBlocks();
+        info = scene.job("out.mkv");
+        since = int(codrava_double::calls().size());
+    }
+    ~ExportRun()
+    {
+        // A failed check may have left the run going, with its references rightly still held.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(referencesLeft(since), 0);
+    }
+    bool start() { return manager.startConvert(info); }
+    bool waitForEnd() { return waitEnded(manager, reports); }
+};
 
 } // namespace
 
@@ -280,8 +341,8 @@
                s.addBlocks();
                // The run waits in its first library call until the user's stop is under way.
                auto stopped = std::make_shared<QSemaphore>();
-               codrava_double::onCall("Converter_Stop", [stopped] { stopped->release(); });
-               codrava_double::onCall("Param_Create", [stopped] { stopped->acquire(); });
+               s.hooks.on("Converter_Stop", [stopped] { stopped->release(); });
+               s.hooks.on("Param_Create", [stopped] { stopped->acquire(); });
                // Runs on the test thread once waitEnded spins the event loop, while the export is
                // held in Param_Create.
                QTimer::singleShot(0, &manager, &QTLConverterManager::stopConvert);
@@ -364,13 +425,11 @@
     const QString logName = QString("log-%1.txt").arg(QTest::currentDataTag()).replace(' ', '-');
     MMLogEnable(1);
     QVERIFY(MMLogInit(m_dir.path().toUtf8().constData(), logName.toUtf8().constData()));
-    // Runs even when a QCOMPARE returns early: it closes the log and clears the two hooks set by
-    // the stop row, so later rows run without them.
+    // Runs even when a QCOMPARE returns early, so the log is closed before the next row; the
+    // hooks a row sets go with its scene.
     const auto closeLog = qScopeGuard([] {
         MMLogClose();
         MMLogEnable(0);
-        codrava_double::onCall("Param_Create", {});
-        codrava_double::onCall("Converter_Stop", {});
     });
     {
         // The scene and manager are destroyed at the end of this block, so anything they log while
@@ -403,8 +462,7 @@
         QCOMPARE(canvas.size() > 1 ? canvas[1] : QString(),
                  canvasEnd < 0 ? QString() : QString("MediaFrame_SetTime(MediaFrame#3, %1)").arg(canvasEnd));
         // Every reference taken for the run was given back.
-        QCOMPARE(callsNamed({"Track_Create", "Param_Create"}, since).size(),
-                 callsNamed({"Track_Release", "Param_Release"}, since).size());
+        QCOMPARE(referencesLeft(since), 0);
     }
     // Closed before reading so the file is complete; the guard closes it again when the test
     // returns.
@@ -471,35 +529,32 @@
 
 void tst_QTLConverterManager::watchLooksAtMostTwentyTimesASecond()
 {
-    Scene scene;
-    scene.addBlocks();
     // A 20 s conversion that advances 1 s per look, so the run watches it for 20 looks.
+    // The hook captures looks by reference, so looks is declared before the run whose scene
+    // removes the hook.
     std::atomic<int> looks{0};
+    ExportRun run;
     codrava_double::setDefault("Converter_IsFinished", 0);
     codrava_double::setDefault("Converter_GetDuration", 20 * kSecond);
-    codrava_double::onCall("Converter_GetPosition", [&] {
+    run.scene.hooks.on("Converter_GetPosition", [&] {
         const int n = ++looks;
         codrava_double::setDefault("Converter_GetPosition", qMin(n, 20) * kSecond);
         if (n >= 20)
             codrava_double::setDefault("Converter_IsFinished", 1);
     });
-    QTLConverterManager manager;
-    ConverterReports reports(manager);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(manager.startConvert(scene.job("out.mkv")));
-    QVERIFY(waitEnded(manager, reports));
+    QVERIFY(run.start());
+    QVERIFY(run.waitForEnd());
     const qint64 elapsed = clock.elapsed();
-    // The hook captures looks by reference, so it is cleared before looks goes out of scope.
-    codrava_double::onCall("Converter_GetPosition", {});
-    QCOMPARE(reports.states, (QList<int>{3, 2}));
+    QCOMPARE(run.reports.states, (QList<int>{3, 2}));
     // No busy loop: the looks are spread over the run.
     const int finishedLooks = int(codrava_double::callsTo("Converter_IsFinished").size());
     // The bound allows 20 looks for each started second: a run of 1.3 s gives 1300 / 1000 = 1, so
     // at most 20 × 2 = 40 finished checks.
     QVERIFY2(finishedLooks <= 20 * (elapsed / 1000 + 1), qPrintable(QString::number(finishedLooks)));
     // Progress only grows, never repeats and ends at 1,000,000.
-    const QList<int> seen = reports.progress;
+    const QList<int> seen = run.reports.progress;
     QVERIFY(!seen.isEmpty());
     for (int i = 1; i < seen.size(); ++i)
         QVERIFY(seen[i] > seen[i - 1]);
@@ -538,34 +593,31 @@
 
 void tst_QTLConverterManager::pausedAndContinued()
 {
-    Scene scene;
-    scene.addBlocks();
+    ExportRun run;
     // IsFinished 0 keeps the run going until the test stops it.
     codrava_double::setDefault("Converter_IsFinished", 0);
-    QTLConverterManager manager;
-    ConverterReports reports(manager);
-    QVERIFY(manager.startConvert(scene.job("out.mkv")));
+    QVERIFY(run.start());
     // Paused once the converter runs: the state comes before the set-up, which a slow build shows.
     QVERIFY(QTest::qWaitFor([&] { return !codrava_double::callsTo("Converter_Start").empty(); }, 5000));
-    QTRY_COMPARE(reports.states, QList<int>{3});
+    QTRY_COMPARE(run.reports.states, QList<int>{3});
     // IsPaused answers 1 while paused and 0 once continued, matching the test's own pause and
     // continue.
     codrava_double::setDefault("Converter_IsPaused", 1);
-    manager.pauseConvert();
-    QVERIFY(manager.getIsPaused());
+    run.manager.pauseConvert();
+    QVERIFY(run.manager.getIsPaused());
     codrava_double::setDefault("Converter_IsPaused", 0);
-    manager.continueConvert();
+    run.manager.continueConvert();
     // Continuing sends a second Converter_Start to the same converter; no new converter is made.
     QCOMPARE(callsNamed({"Converter_Pause", "Converter_Start"}, 0),
              (QStringList{"Converter_Start(Converter#1)", "Converter_Pause(Converter#1)",
                           "Converter_Start(Converter#1)"}));
     // A user stop while the converter runs ends the run as stopped, then closes the converter.
-    manager.stopConvert();
+    run.manager.stopConvert();
     // The run is over as soon as stopConvert returns.
-    QVERIFY(!manager.isRunning());
-    QVERIFY(QTest::qWaitFor([&] { return reports.ended(); }, 5000));
+    QVERIFY(!run.manager.isRunning());
+    QVERIFY(QTest::qWaitFor([&] { return run.reports.ended(); }, 5000));
     // After pause 6 and continue 3, the last state, 1, is the stopped state.
-    QCOMPARE(reports.states, (QList<int>{3, 6, 3, 1}));
+    QCOMPARE(run.reports.states, (QList<int>{3, 6, 3, 1}));
     const QStringList ending = callsNamed({"Converter_Stop", "Converter_Close", "Converter_Release"}, 0);
     QCOMPARE(ending, (QStringList{"Converter_Stop(Converter#1)", "Converter_Close(Converter#1)",
                                   "Converter_Release(Converter#1)"}));
@@ -575,17 +627,13 @@
 // which runs in the set-up) holds the converter as soon as it starts, and the state says so.
 void tst_QTLConverterManager::pauseDuringSetUpHoldsTheExport()
 {
-    Scene scene;
-    scene.addBlocks();
+    ExportRun run;
     codrava_double::setDefault("Converter_IsFinished", 0);
-    QTLConverterManager manager;
-    ConverterReports reports(manager);
-    QTLConverterInfo job = scene.job("out.mkv");
     // The hook gets the manager's address back as its value and pauses the run from inside the
     // set-up.
-    job.mParamHook = [](CodecOutputParams, quint64 value) { reinterpret_cast<QTLConverterManager*>(value)->pauseConvert(); };
-    job.mHookValue = quint64(reinterpret_cast<quintptr>(&manager));
-    QVERIFY(manager.startConvert(job));
+    run.info.mParamHook = [](CodecOutputParams, quint64 value) { reinterpret_cast<QTLConverterManager*>(value)->pauseConvert(); };
+    run.info.mHookValue = quint64(reinterpret_cast<quintptr>(&run.manager));
+    QVERIFY(run.start());
     // The first pause reaches a converter not yet started, which it does not hold.
     const QStringList held{"Converter_Pause(Converter#1)", "Converter_Start(Converter#1)", "Converter_Pause(Converter#1)"};
     // The first Converter_Pause comes before Converter_Start; the one after the start is the one
@@ -593,13 +641,13 @@
     QVERIFY(QTest::qWaitFor([&] { return callsNamed({"Converter_Start", "Converter_Pause"}, 0) == held; }, 5000));
     // Once the pause holds the started converter, the paused state is reported after the running
     // state.
-    QTRY_COMPARE(reports.states, (QList<int>{3, 6}));
-    manager.continueConvert();
+    QTRY_COMPARE(run.reports.states, (QList<int>{3, 6}));
+    run.manager.continueConvert();
     // Continuing adds exactly one more Converter_Start.
     QCOMPARE(callsNamed({"Converter_Start", "Converter_Pause"}, 0), held + QStringList{"Converter_Start(Converter#1)"});
-    manager.stopConvert();
-    QVERIFY(QTest::qWaitFor([&] { return reports.ended(); }, 5000));
-    QCOMPARE(reports.states, (QList<int>{3, 6, 3, 1}));
+    run.manager.stopConvert();
+    QVERIFY(QTest::qWaitFor([&] { return run.reports.ended(); }, 5000));
+    QCOMPARE(run.reports.states, (QList<int>{3, 6, 3, 1}));
 }
 
 void tst_QTLConverterManager::textAngleAsThePreviewDrawsIt_data()
